The English name tables for the history state word, the device state mask and the trouble mask tie a name to its bit by position alone. If someone removes a name, the names after it slide to other bits, the file still compiles, and the last bit is left with no text. Reports would then name the wrong fault. Make the bit of each name readable in the tables themselves, and make the build fail when a table has a missing, extra or displaced entry. The names that each bit gives today must stay exactly as they are.

The three tables in MakeEnglishNames are arrays of string literals ordered from the highest bit down, and Texts copies entry i into element i of a std::array<QString, N>. TReportNameTables then finds a name by subtraction: 15 - bit for the history state word, 31 - bit for the two masks. Nothing in a table says which bit a name belongs to. A reader has to count entries, and the comments do that count for only two of them, "Alarm" at bit 27 and "General Fault" at bit 16.

The comment on Texts promises that a table whose size differs from its field does not compile, but this protects less than it suggests. The arrays are declared with explicit sizes, [16] and [32]. One initializer too many is an error, but one too few is legal C++: the array keeps its declared size and the last element becomes a null pointer. N is still 32, the assignment to the field still compiles, and QString::fromLatin1 turns the null pointer into a null QString.

For example, suppose somebody deletes "Overcurrent" from kTroubles, where it is entry 13 and so names bit 18. Today this compiles. "ClassA Fault" moves from bit 17 to bit 18, "General Fault" moves from bit 16 to bit 17, bit 16 now reads "Configuration Fault", and bit 0 has an empty name. According to the comment above that table, the history decoder tests for bit 16, so the table and the decoder would then disagree without any warning.

Letting the compiler deduce the array size would catch that deletion, but not every shift. kDeviceStates ends in four "N/A" entries, so a new name can go in near the top while one "N/A" is dropped at the end. The count stays at 32 and the names in between still slide by one bit. I therefore want each entry to carry its own bit number as well, so that the numbers can be checked against the positions.

I give every entry a small struct, TBitName, with the bit and the text, and I leave the array sizes to be deduced. A constexpr function, InBitOrder, requires entry i of an N-entry table to state bit N - 1 - i, and a static_assert after each table applies it. In the "Overcurrent" example the table then has 31 entries, so the first entry would have to state bit 30, but it states 31 and the assertion fails. The assignment to the 32-element field would also fail, because Texts would return an array of 31. In the "N/A" example, a new name inserted as bit 30 right after "Active" pushes "Trouble" to index 2, where bit 29 is expected but 30 is stated, so that fails too.

I considered placing each name by its stated bit and accepting the entries in any order. That would need a check for duplicates and a decision about bits that nobody lists. Filling those with "N/A" would be convenient, but it would hide a forgotten trouble name. Keeping the strict order makes the check one comparison per entry, and the tables still follow the order that TReportNameTables documents. It also means that Texts keeps copying by index and only has to read the Text member. The cost is that whoever moves a name must also renumber it, which is exactly the moment when I want them to think about the bit.

The results must not change, so I copy the texts character for character, including the trailing blank in "Is Active3 ". The "N/A" entries stay in the tables with their own numbers, bits 4 to 0 in the history word and bits 3 to 0 in the device mask. HistoryStateName(11) still reads element 4, "Alarm", and DeviceStateName(27) still gives "Alarm" as well. TroubleName(16) still reads element 15, "General Fault". The fields of TReportNameTables keep their types, so code that copies the result of EnglishReportNames or passes it to the decoders is not affected.

Some comments have to follow. The opening comment says that position is the only link between a name and its bit, which stops being true. The arithmetic in the comments above the device and trouble tables becomes redundant once the numbers stand beside the names. I keep the remark that the history decoder depends on bit 16, because the assertion only proves that the numbers are consistent and cannot know which one the decoder needs.

The check costs nothing at run time, since it is evaluated during compilation. It cannot detect two texts swapped while their numbers stay in place, so a test is still useful for the values themselves. It should pin a few names through the accessors: trouble bit 16 as "General Fault", trouble bit 0 as "Internal Software Fault", device bit 4 as "Gas Accel Mode", and history bit 5 as "Maintenance Alert". These hold today and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Supplies the English name tables and the message text that the report decoders write. The tables
  * are plain literals in bit order, highest bit first, converted to QString once and then shared by
- * reference. Position is the only link between a name and its bit, so inserting or removing an
- * entry renames the bits after it.
+ * reference. Each entry states the bit it names, and a table whose numbers do not run from its
+ * highest bit down to 0 does not compile.
  */
 #include "diagnostics/ReportNameTables.h"
 
@@ -12,43 +12,64 @@
 
 namespace {
 
+struct TBitName {
+    int Bit;
+    const char* Text;
+};
+
+// True when the entries state the bits N - 1 down to 0, none missing, repeated or out of place.
+template <size_t N> constexpr bool InBitOrder(const TBitName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].Bit != int(N - 1 - i))
+            return false;
+    }
+    return true;
+}
+
 // N comes from the literal array, so a table whose size differs from its field in
 // TReportNameTables does not compile.
-template <size_t N> std::array<QString, N> Texts(const char* const (&texts)[N])
+template <size_t N> std::array<QString, N> Texts(const TBitName (&names)[N])
 {
     std::array<QString, N> out;
     for (size_t i = 0; i < N; ++i)
-        out[i] = QString::fromLatin1(texts[i]);
+        out[i] = QString::fromLatin1(names[i].Text);
     return out;
 }
 
 TReportNameTables MakeEnglishNames()
 {
-    static constexpr const char* kHistoryStates[16] = {
-        "Active", "Trouble", "Disable", "Test", "Alarm", "Alarm Verify", "Heat", "Pre Alarm",
-        "Supervisory", "Monitor", "Maintenance Alert", "N/A", "N/A", "N/A", "N/A", "N/A",
+    static constexpr TBitName kHistoryStates[] = {
+        {15, "Active"}, {14, "Trouble"}, {13, "Disable"}, {12, "Test"}, {11, "Alarm"},
+        {10, "Alarm Verify"}, {9, "Heat"}, {8, "Pre Alarm"}, {7, "Supervisory"}, {6, "Monitor"},
+        {5, "Maintenance Alert"}, {4, "N/A"}, {3, "N/A"}, {2, "N/A"}, {1, "N/A"}, {0, "N/A"},
     };
-    // Entry 4, "Alarm", belongs to bit 27, as 31 - 4 = 27. The "N/A" fillers hold the places of
-    // bits 3 to 0.
-    static constexpr const char* kDeviceStates[32] = {
-        "Active", "Trouble", "Disable", "Test", "Alarm", "Alarm Verify", "Heat", "Positive Alarm",
-        "Pre Alarm", "Supervisory", "Monitor", "Force Disable", "Maintenance Alert", "Energized",
-        "Acknowledge", "State Latched until Reset", "Common Control", "Output Active", "LatchedOut",
-        "Device ACFail", "Active3", "Is Active3 ", "SecElem Disable", "Primary Zone Disabled",
-        "Secondary Zone Disabled", "Primary Test", "Secondary Test", "Gas Accel Mode", "N/A", "N/A",
-        "N/A", "N/A",
+    static_assert(InBitOrder(kHistoryStates));
+    static constexpr TBitName kDeviceStates[] = {
+        {31, "Active"}, {30, "Trouble"}, {29, "Disable"}, {28, "Test"}, {27, "Alarm"},
+        {26, "Alarm Verify"}, {25, "Heat"}, {24, "Positive Alarm"}, {23, "Pre Alarm"},
+        {22, "Supervisory"}, {21, "Monitor"}, {20, "Force Disable"}, {19, "Maintenance Alert"},
+        {18, "Energized"}, {17, "Acknowledge"}, {16, "State Latched until Reset"},
+        {15, "Common Control"}, {14, "Output Active"}, {13, "LatchedOut"}, {12, "Device ACFail"},
+        {11, "Active3"}, {10, "Is Active3 "}, {9, "SecElem Disable"}, {8, "Primary Zone Disabled"},
+        {7, "Secondary Zone Disabled"}, {6, "Primary Test"}, {5, "Secondary Test"},
+        {4, "Gas Accel Mode"}, {3, "N/A"}, {2, "N/A"}, {1, "N/A"}, {0, "N/A"},
     };
-    // Entry 15, "General Fault", must stay there: the history decoder tests for bit 16, and 31 -
-    // 16 = 15.
-    static constexpr const char* kTroubles[32] = {
-        "Duplicate Address", "Unprogrammed Device", "Device Type Mismatch", "Dirty Detector", "Open",
-        "Short", "Communication Fault", "Ground Fault", "Internal Fault", "Invalid Address",
-        "Riser Fault", "Dirty Alert", "RAM Stack Fault", "Overcurrent", "ClassA Fault",
-        "General Fault", "Configuration Fault", "Database Supervision Fault", "Code Supervision Fault",
-        "Line Fault", "Device Address Zero", "Base Type Mismatch", "Map Fault", "Compatibility Fault",
-        "Mapping In Progress", "Line Quality", "Line Initialization", "Unconfigured Alarm",
-        "Unconfigured Trouble", "Map Mismatch", "Device Limit Exceeded", "Internal Software Fault",
+    static_assert(InBitOrder(kDeviceStates));
+    // "General Fault" must keep bit 16: the history decoder tests for that bit.
+    static constexpr TBitName kTroubles[] = {
+        {31, "Duplicate Address"}, {30, "Unprogrammed Device"}, {29, "Device Type Mismatch"},
+        {28, "Dirty Detector"}, {27, "Open"}, {26, "Short"}, {25, "Communication Fault"},
+        {24, "Ground Fault"}, {23, "Internal Fault"}, {22, "Invalid Address"}, {21, "Riser Fault"},
+        {20, "Dirty Alert"}, {19, "RAM Stack Fault"}, {18, "Overcurrent"}, {17, "ClassA Fault"},
+        {16, "General Fault"}, {15, "Configuration Fault"}, {14, "Database Supervision Fault"},
+        {13, "Code Supervision Fault"}, {12, "Line Fault"}, {11, "Device Address Zero"},
+        {10, "Base Type Mismatch"}, {9, "Map Fault"}, {8, "Compatibility Fault"},
+        {7, "Mapping In Progress"}, {6, "Line Quality"}, {5, "Line Initialization"},
+        {4, "Unconfigured Alarm"}, {3, "Unconfigured Trouble"}, {2, "Map Mismatch"},
+        {1, "Device Limit Exceeded"}, {0, "Internal Software Fault"},
     };
+    static_assert(InBitOrder(kTroubles));
     TReportNameTables names;
     names.HistoryStateNames = Texts(kHistoryStates);
     names.DeviceStateNames = Texts(kDeviceStates);
